A scripted headless run can choose a tray menu item, but it cannot choose an item in a window's popup or menu bar, so those handlers go unexercised from outside the process. Let the existing menu event also take a live window's label. The tray's own choosable items should keep precedence, a chosen popup should close, and events that match no choosable window item should behave as today.

Today `menu_event` posts a task that passes both ids to `hooks_.menu_event`, if that hook is set, and does nothing else. The first id is always taken as a tray id. A menu shown in a window reports through its own `on_choice` callback, which `ShownMenu` keeps next to the items, and this task never looks there. The control channel's `menu <tray> <item>` line probably ends in this same function, so a scripted run can open a popup through the page but has no way to pick anything in it.

I want to widen this entry point rather than add another one. A new function would need a declaration and a new control verb, while `menu_event` already carries the two strings required. The difficulty is that a tray and a window can share a name, and "main" is used for both in this program. I therefore settle it by content: if the tray's recorded menu has a choosable item with that id, the tray hook gets the event as it does now. Otherwise the window with that label is tried, first its popup and then its menu bar. If neither offers the item, the tray hook still runs, so an event for an unknown item goes where it goes today.

Choosable should mean what a user could click. A disabled item, a separator and a submenu's own entry do not count, but the children of an enabled submenu do, at any depth. A window whose record is marked `destroyed` offers nothing, even if a menu is still recorded under its label. Choosing from a popup takes its record out, as a desktop closes a context menu after a click, so a second identical event does not fire the same popup again. A menu bar stays, and its callback is copied.

Locking needs care. The lookup has to happen under `state_mu_`, inside the posted task, so that it sees the menus as they are when the event is handled. The callback has to run after the lock is released, because it leads into the core, which may well call back into the backend and lock the same mutex. Moving the popup's callback out before erasing the record also means that whatever it captures is not destroyed under the lock. The comment at the top says each task calls the matching core hook, so it needs a sentence about this exception.

Take a window "notes" with a popup holding an enabled item "copy", and no tray of that name. Now `menu_event("notes", "copy")` calls the tray hook with "notes" and the popup's callback never runs; afterwards the callback receives "copy" and the popup is gone. With a tray "main" offering "quit", `menu_event("main", "quit")` reaches the tray hook both before and after. Tests should pin down both cases, a nested item, a disabled item, and a menu bar that answers twice.

@@ -4,11 +4,41 @@
  * the task calls the matching core hook only if run() has set it. Operations that can fail on a
  * desktop first ask the optional operation check, copied out under the lock and called without it.
  * The lookups return copies taken under that same lock. When started, the control channel calls
- * the same entry points from its reader thread.
+ * the same entry points from its reader thread. menu_event also plays a choice in a window's popup
+ * or menu bar, which goes to that menu's own callback instead of a core hook.
  */
 #include "shell/headless/headless_backend.hpp"
 
 namespace shell::headless {
+
+namespace {
+
+// Whether a user could choose the item `id` in `items`, submenus included. Separators, submenu
+// entries themselves and anything disabled cannot be chosen.
+bool can_choose(const std::vector<MenuItemSpec>& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (!item.enabled || item.kind == MenuItemSpec::Kind::Separator) continue;
+    if (item.kind == MenuItemSpec::Kind::Submenu ? can_choose(item.children, id) : item.id == id) return true;
+  }
+  return false;
+}
+
+// The callback of the menu in window `label` that offers the item, the popup before the menu bar;
+// empty when neither does. A popup closes once an item in it is chosen. State lock held.
+MenuChoice take_window_choice(HeadlessState& state, const std::string& label, const std::string& item_id) {
+  auto window = state.windows.find(label);
+  if (window == state.windows.end() || window->second.destroyed) return {};
+  if (auto popup = state.popups.find(label); popup != state.popups.end() && can_choose(popup->second.items, item_id)) {
+    MenuChoice choice = std::move(popup->second.on_choice);
+    state.popups.erase(popup);
+    return choice;
+  }
+  auto menu = state.window_menus.find(label);
+  if (menu == state.window_menus.end() || !can_choose(menu->second.items, item_id)) return {};
+  return menu->second.on_choice;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(options) {}
 
@@ -148,7 +178,17 @@
 
 void HeadlessBackend::menu_event(const std::string& tray_id, const std::string& item_id) {
   post([this, tray_id, item_id] {
-    if (hooks_.menu_event) hooks_.menu_event(tray_id, MenuEvent{item_id});
+    MenuChoice choice;
+    {
+      std::lock_guard lock(state_mu_);
+      // A tray and a window may share a name; the tray's own items come first.
+      auto it = state_.trays.find(tray_id);
+      if (it == state_.trays.end() || !can_choose(it->second.spec.menu, item_id))
+        choice = take_window_choice(state_, tray_id, item_id);
+    }
+    // Called without the lock, since the callback may come back into the backend.
+    if (choice) choice(item_id);
+    else if (hooks_.menu_event) hooks_.menu_event(tray_id, MenuEvent{item_id});
   });
 }
 
